The file tests exercise the write buffer only at its default size, although the size is a setting and 0 is meant to open files unbuffered. A mistake in applying that setting would go unnoticed. Please cover the overflow boundary at several sizes, size 0, files that stay open or are re-opened after the setting changes, small-buffer appends and overwrites, and encoded text counted in bytes. Closing all files at once should be covered too. The existing re-open, update and shutdown cases should also show that data is still pending before the flush. No test may leave a changed size behind.

The buffered-writes test creates its log file, writes 4095 bytes and expects nothing on disk, because 4095 bytes fit the 4096-byte buffer. That number is the default of a setting: `SetFileBufferSize` decides the size for files opened from then on, and `FileBufferSize` reports it. The test relies on the default without ever asking for it. If the write path had 4096 fixed somewhere instead of using the size stored at opening, the 4095-byte check would still pass.

The need is therefore to vary the size and watch when bytes reach the disk. The useful observation is the one this fixture already makes: `DiskSize` before and after a write, then `Disk` for the content once the file is closed. I keep to that, because it tests the public promise and not the fields of a record.

Changing the setting has a consequence for the fixture. The setting belongs to the program and not to one file, so a test that leaves it at 4 would break the next test that assumes 4096. `SetUp` therefore stores the value after `FilesInit`, and `TearDown` puts it back before `FilesEnd`. I read it after `FilesInit` because that call is meant to come before any other operation. Restoring it in `TearDown` also covers a test that stops early at a failed `ASSERT_NE`, which a reset at the end of each test body would not do.

For the boundary I use one loop over the sizes 2, 16, 1000 and 10000. For each size the file receives `size - 1` bytes, then 1 byte, then `size` bytes, then 1 byte. Two sizes are far below the default, one is moderately below it and one is above it, so a fixed 4096 cannot satisfy the whole loop. The trace carries the file name, which contains the size, so a failure says which size broke.

Take size 16 as an example. The first 15 bytes stay in the buffer and the disk shows 0. The next byte is exactly as large as the room left, so the 15 bytes are flushed first and the disk shows 15. Sixteen more bytes are as large as the whole buffer, so the pending byte is flushed and the 16 go straight to the file, which gives 32. The last byte is held until `FileClose`. If the buffer were always 4096 bytes, the disk would still show 0 where 15 is expected.

I start at 2 and not at 1 on purpose. With a buffer of 1 byte, `size - 1` is an empty write, and the single byte after it is already as large as the buffer, so it would bypass the buffer instead of waiting in it. The expectations of the loop would then be wrong, although the program would be right. Size 2 is the smallest one for which all four steps mean the same thing.

I considered turning the existing 4096-byte case into one more pass of the loop. I prefer to leave it alone, because its literal numbers document the default. It only gains a check that `FileBufferSize()` is 4096 at the start. If the default ever changes, that line fails first and explains the failures after it.

The second property is that the size is fixed when a file is opened. One test opens a file at the default, sets the size to 8 and opens a second file. Both then receive the same 8 bytes. The first file must still show 0 bytes on disk, while the second shows 8, because the write is as large as its buffer. One further byte is held in both. `FileClose(-1)` then has two buffers of different sizes to flush, so it is a good place to check that closing all files delivers both contents and leaves both numbers closed.

Re-opening a number deserves its own check, since a record used again could carry over its old buffer size. Number 5 is opened at the default, the setting drops to 4, and the old file still holds `1234` in its buffer. Opening number 5 on another path must flush that text, and the same 4 bytes written to the new file must be on disk at once. A record that kept the old size would leave the new file empty at that point.

Updates and appends matter because a flush in the middle of the work has to land at the right position. With a buffer of 4, appending `123` to `XYcdef++` leaves the disk at 8 bytes, and the following `4` pushes out the first three, which gives `XYcdef++123`. Closing adds the last byte. Opening the file again without the append flag and writing `789` and then `0` must show `789def++1234` first and `7890ef++1234` after closing. A position error in either mode would corrupt the neighbouring bytes, and the comparison of the whole content would reveal it.

The buffer should count encoded bytes and not UTF-16 units. In a file of format 25 with 8 bytes of buffer, `abc` takes 6 bytes and stays pending. Then `d` takes the remaining 2 bytes, so the first 6 are flushed. Counting units would give 3 and then 4 of 8, and nothing would reach the disk. After that, two euro signs written as UTF-8 take 6 bytes, which is exactly the room left beside `d`, so the disk moves to 8. This also mixes two encodings in one buffer, and the final content checks their order.

A size of 0 belongs beside the `kFileUnbuffered` case, because both ask for the same result by different routes. There I write `a` and then `bc` and expect each on disk immediately. A 0 misread as "use the default" would leave the file empty after the first write. The setting goes back to its stored value straight after, because the shutdown case later in the same test needs a buffered file.

Three existing cases can pass for the wrong reason today. `pending` is written and then `FilesEnd` is called, but a write that went straight to the disk would satisfy the content check just as well. The text `two` under number 5 has the same weakness before the failing open, and so has `XY` in the update. A check before the flush that the disk is still empty, or still holds `abcdef`, makes each of them prove that a flush took place.

I only assert boundaries where a write equals the room or the whole buffer, or clearly fits. How a write larger than the room but smaller than the buffer is divided is a detail that I leave unasserted, since the contract as I know it speaks only of overflow. The expectations for small buffers assume that the stream below holds nothing back itself. That is probably so, because the `kFileUnbuffered` case already expects 3 bytes to reach the file at once.

@@ -1,5 +1,6 @@
 // Tests of numbered file objects on real files: the write buffer around its
-// boundary, re-opening a number, the three string formats and refused input.
+// boundary at the default and other buffer sizes, re-opening a number, the
+// three string formats and refused input.
 #include "core/file.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,28 @@
  protected:
   void SetUp() override {
     FilesInit();
+    original_size_ = FileBufferSize();
     ASSERT_FALSE(folder_.path().empty()) << "a temporary folder is needed";
   }
-  void TearDown() override { FilesEnd(); }
+  void TearDown() override {
+    // The buffer size outlives the files: the next test needs the old one.
+    SetFileBufferSize(original_size_);
+    FilesEnd();
+  }
 
   std::u16string Path(const std::string& name) { return U16(folder_ / name); }
   std::string Disk(const std::string& name) { return ReadFileText(folder_ / name); }
+  // Writes one ASCII letter count times in a single call.
+  int64_t WriteRun(int64_t number, char16_t letter, uint32_t count) {
+    return FileWriteText(number, std::u16string(count, letter).c_str());
+  }
 
   ScratchFolder folder_;
+  uint32_t original_size_ = 0;
 };
 
 TEST_F(Files, BufferedWritesReachTheDiskAtOverflowAndClose) {
+  EXPECT_EQ(FileBufferSize(), 4096u) << "the default buffer size";
   ASSERT_NE(FileCreate(0, Path("log").c_str()), 0) << "number 0 is an ordinary number";
   std::u16string a(4095, u'a');
   EXPECT_EQ(FileWriteText(0, a.c_str()), 4095);
@@ -46,6 +58,48 @@
   EXPECT_EQ(Disk("log"), std::string(4095, 'a') + "b" + std::string(4096, 'c') + "d")
       << "every byte arrives, in order, once the file is closed";
   EXPECT_EQ(FileIsOpen(0), 0);
+}
+
+TEST_F(Files, TheOverflowFollowsTheBufferSizeSetting) {
+  for (uint32_t size : {2u, 16u, 1000u, 10000u}) {
+    std::string name = "sized" + std::to_string(size);
+    SCOPED_TRACE(name);
+    SetFileBufferSize(size);
+    EXPECT_EQ(FileBufferSize(), size);
+    ASSERT_NE(FileCreate(0, Path(name).c_str()), 0);
+
+    EXPECT_EQ(WriteRun(0, u'a', size - 1), size - 1);
+    EXPECT_EQ(DiskSize(folder_ / name), 0) << "one byte less than the buffer is held";
+    EXPECT_EQ(WriteRun(0, u'b', 1), 1);
+    EXPECT_EQ(DiskSize(folder_ / name), size - 1) << "a write as large as the room flushes first";
+    EXPECT_EQ(WriteRun(0, u'c', size), size);
+    EXPECT_EQ(DiskSize(folder_ / name), 2 * size) << "a buffer-sized write bypasses the buffer";
+    EXPECT_EQ(WriteRun(0, u'd', 1), 1);
+    EXPECT_EQ(DiskSize(folder_ / name), 2 * size) << "a small write is buffered again";
+
+    FileClose(0);
+    EXPECT_EQ(Disk(name), std::string(size - 1, 'a') + "b" + std::string(size, 'c') + "d");
+  }
+}
+
+TEST_F(Files, AnOpenFileKeepsTheBufferSizeItWasOpenedWith) {
+  ASSERT_NE(FileCreate(0, Path("default").c_str()), 0);
+  SetFileBufferSize(8);
+  ASSERT_NE(FileCreate(1, Path("small").c_str()), 0);
+
+  EXPECT_EQ(FileWriteText(0, u"12345678"), 8);
+  EXPECT_EQ(FileWriteText(1, u"12345678"), 8);
+  EXPECT_EQ(DiskSize(folder_ / "default"), 0) << "the new size is not for files already open";
+  EXPECT_EQ(DiskSize(folder_ / "small"), 8) << "8 bytes are as large as this buffer";
+  EXPECT_EQ(FileWriteText(0, u"9"), 1);
+  EXPECT_EQ(FileWriteText(1, u"9"), 1);
+  EXPECT_EQ(DiskSize(folder_ / "small"), 8);
+
+  FileClose(-1);
+  EXPECT_EQ(Disk("default"), "123456789") << "closing every file flushes each buffer";
+  EXPECT_EQ(Disk("small"), "123456789");
+  EXPECT_EQ(FileIsOpen(0), 0);
+  EXPECT_EQ(FileIsOpen(1), 0);
 }
 
 TEST_F(Files, ReopeningANumberFlushesAndClosesTheOldFile) {
@@ -55,6 +109,7 @@
   ASSERT_NE(FileCreate(5, Path("second").c_str()), 0);
   EXPECT_EQ(Disk("first"), "one") << "re-opening number 5 flushes and closes its old file";
   FileWriteText(5, u"two");
+  EXPECT_EQ(DiskSize(folder_ / "second"), 0) << "still in the buffer before the failing open";
 
   // A failing open under the same number still releases the old file.
   EXPECT_EQ(FileCreate(5, Path("missing/third").c_str()), 0) << "a missing folder fails";
@@ -72,6 +127,16 @@
   EXPECT_EQ(FileIsOpen(file), 0);
   EXPECT_EQ(FileWriteText(file, u"late"), 0) << "a closed dynamic number writes nothing";
   FileClose(file);  // closing twice does nothing
+
+  // A re-opened number takes the buffer size set since it was last opened.
+  ASSERT_NE(FileCreate(5, Path("before").c_str()), 0);
+  SetFileBufferSize(4);
+  FileWriteText(5, u"1234");
+  EXPECT_EQ(DiskSize(folder_ / "before"), 0);
+  ASSERT_NE(FileCreate(5, Path("after").c_str()), 0);
+  EXPECT_EQ(Disk("before"), "1234");
+  FileWriteText(5, u"1234");
+  EXPECT_EQ(DiskSize(folder_ / "after"), 4) << "4 bytes are as large as the new buffer";
 }
 
 TEST_F(Files, CreateTruncatesAndUpdateCreatesOverwritesOrAppends) {
@@ -87,6 +152,7 @@
   WriteFileText(folder_ / "update", "abcdef");
   ASSERT_NE(FileOpenUpdate(1, Path("update").c_str()), 0);
   FileWriteText(1, u"XY");
+  EXPECT_EQ(Disk("update"), "abcdef") << "the old bytes stay until the buffer is flushed";
   FileClose(1);
   EXPECT_EQ(Disk("update"), "XYcdef") << "an update starts at the beginning";
 
@@ -94,6 +160,23 @@
   FileWriteText(1, u"++");
   FileClose(1);
   EXPECT_EQ(Disk("update"), "XYcdef++") << "the append flag starts at the end";
+
+  // With a small buffer a flush comes between the writes, at the right place.
+  SetFileBufferSize(4);
+  ASSERT_NE(FileOpenUpdate(1, Path("update").c_str(), kFileAppend), 0);
+  FileWriteText(1, u"123");
+  EXPECT_EQ(DiskSize(folder_ / "update"), 8);
+  FileWriteText(1, u"4");
+  EXPECT_EQ(Disk("update"), "XYcdef++123");
+  FileClose(1);
+  EXPECT_EQ(Disk("update"), "XYcdef++1234");
+
+  ASSERT_NE(FileOpenUpdate(1, Path("update").c_str()), 0);
+  FileWriteText(1, u"789");
+  FileWriteText(1, u"0");
+  EXPECT_EQ(Disk("update"), "789def++1234");
+  FileClose(1);
+  EXPECT_EQ(Disk("update"), "7890ef++1234");
 }
 
 TEST_F(Files, StringsAreWrittenInTheChosenFormat) {
@@ -116,12 +199,36 @@
   EXPECT_EQ(FileWriteText(3, u"ab"), 4);
   FileClose(3);
   EXPECT_EQ(Disk("wide"), std::string("a\0b\0", 4));
+
+  // The buffer counts encoded bytes, not units.
+  SetFileBufferSize(8);
+  ASSERT_NE(FileCreate(3, Path("counted").c_str(), 25), 0);
+  EXPECT_EQ(FileWriteText(3, u"abc"), 6);
+  EXPECT_EQ(DiskSize(folder_ / "counted"), 0);
+  EXPECT_EQ(FileWriteText(3, u"d"), 2);
+  EXPECT_EQ(DiskSize(folder_ / "counted"), 6) << "one UTF-16 unit fills the 2 bytes left";
+  EXPECT_EQ(FileWriteText(3, u"\u20ac\u20ac", 2), 6);
+  EXPECT_EQ(DiskSize(folder_ / "counted"), 8) << "two UTF-8 characters fill the 6 bytes left";
+  FileClose(3);
+  EXPECT_EQ(Disk("counted"),
+            std::string("a\0b\0c\0d\0", 8) + "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST_F(Files, UnbufferedFilesWriteAtOnceAndReadOnlyFilesNotAtAll) {
   ASSERT_NE(FileCreate(4, Path("direct").c_str(), kFileUnbuffered), 0);
   EXPECT_EQ(FileWriteText(4, u"abc"), 3);
   EXPECT_EQ(Disk("direct"), "abc") << "an unbuffered write reaches the file at once";
+
+  // A buffer size of 0 does the same without the flag.
+  SetFileBufferSize(0);
+  EXPECT_EQ(FileBufferSize(), 0u);
+  ASSERT_NE(FileCreate(9, Path("sizeless").c_str()), 0);
+  EXPECT_EQ(FileWriteText(9, u"a"), 1);
+  EXPECT_EQ(Disk("sizeless"), "a");
+  EXPECT_EQ(FileWriteText(9, u"bc"), 2);
+  EXPECT_EQ(Disk("sizeless"), "abc");
+  FileClose(9);
+  SetFileBufferSize(original_size_);
 
   WriteFileText(folder_ / "readonly", "keep");
   ASSERT_NE(FileOpenRead(6, Path("readonly").c_str()), 0);
@@ -141,6 +248,7 @@
   // FilesEnd flushes what is still buffered.
   ASSERT_NE(FileCreate(8, Path("pending").c_str()), 0);
   FileWriteText(8, u"pending");
+  EXPECT_EQ(DiskSize(folder_ / "pending"), 0);
   FilesEnd();
   EXPECT_EQ(Disk("pending"), "pending");
   EXPECT_EQ(FileIsOpen(4), 0);
